Much of what the wind rose offers goes unchecked by its tests. A class taken directly from a speed, a sector's share of the observations, and a cell asked for outside the table have no test. The same holds for drawing a rose in black and white, drawing it without supersampling, and the order and size in which the background gradient is painted. Nor does a whole rose recorded as a picture get compared with the same rose drawn directly. Please cover these cases, so that a regression in what users see or print fails a test. Program behaviour stays as it is.

The wind rose has a wider public interface than its tests exercise. `WindRoseCounts.h` declares `SpeedClass` and `SectorFraction`, `TWindRoseLook` has the switches `BlackAndWhite`, `Supersampled` and `ShowGradient`, and `TRecordedPicture` exists so that a drawing can be played onto a printed page or an SVG file. These are the parts a user meets, and a mistake in any of them could pass unnoticed. I want checks for them without changing anything in the program.

I start with the table of speeds. Its loop adds one observation at 45 degrees and compares `CountedCell(counts)` with the expected class, then looks at `Calm()` and `Count()`. That proves what `AddWindVector` does, but not what the static `SpeedClass` returns to a caller that has only a speed. The header promises that it classifies speeds as `AddWindVector` counts them, with 0 for calm or no class. The table already holds the expected class, so one more comparison in the loop covers each row, including the calm and non-finite ones.

Next come the shares. The header says that `Count` holds every observation added, so a sector's percentage leaves out calm observations and those that fit no cell. Two wrong versions are easy to write: dividing by the sorted observations alone, or adding calm ones to the sector they blow from. A useful test needs data in which all of these readings give different numbers.

Five observations in knots do that. One is calm at 45 degrees, two are sorted at 45 degrees, one is sorted at 100 degrees, and one has a direction that is not a number. `SectorFraction(2)` must be 2 of 5, which is 0.4. Leaving the calm observation out of the divisor would give 0.5, leaving out both unsorted ones would give about 0.67, and counting the calm one in its sector would give 0.6. Sector 4 must give 0.2, and sector 3 must give 0.

The same rose serves for `Cell` outside the table, which the header defines as 0. I ask just before the first and just after the last class and sector, because an off-by-one in the bounds shows there. Sectors and classes that hold observations are used for the other index, so that a neighbouring cell read by mistake has a chance of not being 0.

For the drawing, the test of stacked bars already has good data: classes 1 and 6 in sector 1 and class 3 in sector 4. It builds both the counts and the look in its own body. Several new tests need the same three bars, so I move that setup into `ThreeBars`, and the setting of width and height into `LookOf`. The bar test then keeps its input values and its assertions, and the class and sector of each observation stay documented in the helper.

The black-and-white look is the first option. `WindRoseClassColor` takes the flag as a parameter, but that says nothing about whether `DrawWindRose` passes `look.BlackAndWhite` on. With the default look the three bars come out navy, red and teal. With the flag set, the same counts must come out black for class 1 and silver for classes 6 and 3, since both of the latter are divisible by three. If the drawing ignored the flag, navy would appear where black is expected.

Supersampling is the second option. The header describes the look's size as the control's size, doubled in the drawing when supersampled. For a look of 300 by 200 the background must therefore be 600 by 400 with the switch on and 300 by 200 with it off. I run both settings through one loop, so the factor is the only difference, and I compare `WindRoseLayout` as well. The drawing and the layout must agree on the size, because the layout positions everything on that background. The bars are counted in both cases to make sure that the smaller drawing is still complete.

The third option is the gradient callback. Passing an empty callback shows that the drawing survives it, but not when it is called, with what size, or whether `ShowGradient` is respected. The order matters most: a background painted after the bars would hide them. `RecordingPainter` has `Mark`, which puts an entry into the same stream as the drawing calls, so the callback can mark its turn. With the gradient shown, the first entry must be that marker, and the callback must have run once with 600 by 400. With it off, the callback must not run, and the first entry must be the white rectangle.

I leave open what else is drawn when the gradient is shown. The header says only that the background is white without a gradient, and a test should not invent a stricter rule than that.

The last gap is the one between the rose and its recording. The test that plays single calls onto a doubled target shows how coordinates are stretched, but a rose uses many calls whose pen, brush and order must survive together. The simplest reference is the direct drawing itself. I draw the three bars once onto a `RecordingPainter` and once into a `TRecordedPicture`, then play the picture at its drawing size of 600 by 400 and compare the two streams entry by entry.

Text measurement needs care in this comparison. Without a measuring painter the recorder falls back on a rough estimate, which would probably move the labels and change the radius. I therefore give it a `RecordingPainter` as its measure, so both drawings see text six units wide per byte and 12 high. The measure is declared before the picture and so outlives it.

The comparison covers kind, text, rectangle, points, pen colour, pen width, pen style and brush. Points are doubles that pass through a scale of one, so I compare them within a tiny tolerance instead of demanding bit equality. I do not compare the clip or the antialias flag, because `Play` may have reasons of its own to set those, and the comparison is about what was drawn and in which colours.

An alternative would be to write out the expected coordinates of the bars and labels. That would tie the tests to the layout's exact arithmetic, and any harmless change of spacing would break them. Comparing two routes to the same picture, and checking sizes and colours that the header or the class rule defines, pins the behaviour without that cost. Finally, the comment at the head of the file should mention the whole-rose replay and the look's options.

@@ -3,7 +3,8 @@
  * speeds and directions into classes and sectors, WindRoseScale derives the ring scale from the
  * largest sector, and DrawWindRose paints the result on a RecordingPainter whose calls the tests
  * read back. The remaining tests check the pixel work, a background gradient and a two by two
- * reduction, and the replay of a TRecordedPicture at another size.
+ * reduction, the options of the look, and the replay of a TRecordedPicture: single calls at another
+ * size, and a whole rose at its own.
  */
 #include "plotwell/graphs/RecordedPicture.h"
 #include "plotwell/graphs/WindRoseCounts.h"
@@ -98,6 +99,8 @@
          counts.AddWindVector(c.speed, 45);
          SCOPED_TRACE(::testing::Message() << "units " << int(c.units) << " speed " << c.speed);
          EXPECT_EQ(CountedCell(counts), (c.speed_class == 0 ? std::pair(0, 0) : std::pair(c.speed_class, 2)));
+         // The class asked for without counting must agree with the cell.
+         EXPECT_EQ(TWindRoseCounts::SpeedClass(c.units, c.speed), c.speed_class);
          EXPECT_EQ(counts.Calm(), c.calm ? 1 : 0);
          // An observation counts even when it is neither calm nor in a cell, as with -2 m/s, so
          // the cells need not add up to the count.
@@ -163,6 +166,30 @@
       EXPECT_EQ(counts.GetUnits(), unMetric);
    }
 
+   TEST(WindRoseCounts, SharesDivideByEveryObservationButHoldOnlySortedOnes)
+   {
+      TWindRoseCounts counts;
+      counts.SetUnits(unKnots);
+      counts.AddWindVector(0.5, 45);   // calm, so not in sector 2
+      counts.AddWindVector(5, 45);     // class 2, sector 2
+      counts.AddWindVector(12, 45);    // class 4, sector 2
+      counts.AddWindVector(5, 100);    // class 2, sector 4
+      counts.AddWindVector(5, nan);    // no cell
+      ASSERT_EQ(counts.Count(), 5);
+      EXPECT_EQ(counts.Cell(2, 2), 1);
+      EXPECT_EQ(counts.Cell(4, 2), 1);
+      // 2 of 5. Leaving the calm one out of the divisor would give 0.5, and counting it in its
+      // sector 0.6.
+      EXPECT_DOUBLE_EQ(counts.SectorFraction(2), 0.4);
+      EXPECT_DOUBLE_EQ(counts.SectorFraction(4), 0.2);
+      EXPECT_DOUBLE_EQ(counts.SectorFraction(3), 0);
+      // Just outside the table on each side.
+      EXPECT_EQ(counts.Cell(0, 2), 0);
+      EXPECT_EQ(counts.Cell(WindRoseClasses + 1, 2), 0);
+      EXPECT_EQ(counts.Cell(2, 0), 0);
+      EXPECT_EQ(counts.Cell(2, WindRoseSectors + 1), 0);
+   }
+
    // A rose whose largest sector holds percent of 100 observations.
    TWindRoseCounts WithLargestSector(int percent)
    {
@@ -235,6 +262,25 @@
    bool Has(std::vector<std::string> const &texts, std::string const &text)
    {
       return std::find(texts.begin(), texts.end(), text) != texts.end();
+   }
+
+   // A rose in metric units with three filled cells.
+   TWindRoseCounts ThreeBars()
+   {
+      TWindRoseCounts counts;
+      counts.AddWindVector(1, 10);   // class 1, sector 1
+      counts.AddWindVector(11, 10);  // class 6, sector 1
+      counts.AddWindVector(5, 100);  // class 3, sector 4
+      return counts;
+   }
+
+   // The default look at a finished size.
+   TWindRoseLook LookOf(int width, int height)
+   {
+      TWindRoseLook look;
+      look.Width = width;
+      look.Height = height;
+      return look;
    }
 
    TEST(WindRoseDrawing, AnEmptyRoseShowsTheRingsOfTheSmallestScaleAndAllCalm)
@@ -268,14 +314,9 @@
 
    TEST(WindRoseDrawing, BarsStackTheClassesOutwardInTheirColours)
    {
-      TWindRoseCounts counts;
-      counts.AddWindVector(1, 10);   // class 1, sector 1
-      counts.AddWindVector(11, 10);  // class 6, sector 1
-      counts.AddWindVector(5, 100);  // class 3, sector 4
+      TWindRoseCounts const counts = ThreeBars();
       RecordingPainter painter;
-      TWindRoseLook look;
-      look.Width = 200;
-      look.Height = 200;
+      TWindRoseLook const look = LookOf(200, 200);
       DrawWindRose(painter, counts, look);
       auto const bars = painter.Of(Kind::Polygon);
       // One polygon for each filled cell, going through a sector's classes before the next sector:
@@ -318,6 +359,67 @@
       EXPECT_EQ(WindRoseLegend(unStandard, 1), "0-5 mph");
    }
 
+   TEST(WindRoseDrawing, ABlackAndWhiteLookReachesTheBars)
+   {
+      TWindRoseLook look = LookOf(200, 200);
+      look.BlackAndWhite = true;
+      RecordingPainter painter;
+      DrawWindRose(painter, ThreeBars(), look);
+      auto const bars = painter.Of(Kind::Polygon);
+      // Classes 1, 6 and 3: the last two are both divisible by three.
+      ASSERT_EQ(bars.size(), 3u);
+      EXPECT_EQ(bars[0]->brush, Chart::clBlack);
+      EXPECT_EQ(bars[1]->brush, Chart::clSilver);
+      EXPECT_EQ(bars[2]->brush, Chart::clSilver);
+   }
+
+   TEST(WindRoseDrawing, OnlySupersamplingDoublesTheDrawing)
+   {
+      for(bool supersampled: {false, true})
+      {
+         SCOPED_TRACE(supersampled);
+         int const factor = supersampled ? 2 : 1;
+         TWindRoseLook look = LookOf(300, 200);
+         look.Supersampled = supersampled;
+         RecordingPainter painter;
+         DrawWindRose(painter, ThreeBars(), look);
+         auto const boxes = painter.Of(Kind::Rectangle);
+         ASSERT_FALSE(boxes.empty());
+         EXPECT_EQ(boxes.front()->rect, (Chart::RectI{0, 0, 300 * factor, 200 * factor}));
+         EXPECT_EQ(painter.Of(Kind::Polygon).size(), 3u);
+         // The layout places the parts on the same area.
+         RecordingPainter measure;
+         TWindRoseLayout const layout = WindRoseLayout(measure, ThreeBars(), look);
+         EXPECT_EQ(layout.W, 300 * factor);
+         EXPECT_EQ(layout.H, 200 * factor);
+      }
+   }
+
+   TEST(WindRoseDrawing, TheGradientIsPaintedFirstAndOnlyWhenShown)
+   {
+      for(bool shown: {true, false})
+      {
+         SCOPED_TRACE(shown);
+         TWindRoseLook look = LookOf(300, 200);
+         look.ShowGradient = shown;
+         RecordingPainter painter;
+         std::vector<std::pair<int, int>> sizes;
+         // The mark shows the gradient's place among the drawing calls.
+         DrawWindRose(painter, ThreeBars(), look, [&](Chart::Painter &, int width, int height) {
+            painter.Mark("gradient");
+            sizes.emplace_back(width, height);
+         });
+         ASSERT_FALSE(painter.ops.empty());
+         ASSERT_EQ(sizes.size(), shown ? 1u : 0u);
+         // Painted any later, the background would cover the rose.
+         EXPECT_EQ(painter.ops.front().kind, shown ? Kind::Marker : Kind::Rectangle);
+         if(shown)
+            EXPECT_EQ(sizes[0], std::pair(600, 400));
+         else
+            EXPECT_EQ(painter.ops.front().brush, Chart::clWhite);
+      }
+   }
+
    TEST(WindRoseDrawing, TinyAndOneByOneDrawingsEnd)
    {
       TWindRoseCounts counts;
@@ -387,6 +489,39 @@
       EXPECT_TRUE(target.empty());
    }
 
+   TEST(RecordedPicture, ARosePlayedAtItsDrawingSizeEqualsTheRoseDrawnDirectly)
+   {
+      TWindRoseLook const look = LookOf(300, 200);
+      RecordingPainter direct;
+      DrawWindRose(direct, ThreeBars(), look);
+      // The same text extents as in the direct drawing, so that both get the same layout.
+      RecordingPainter measure;
+      TRecordedPicture picture(300, 200, 600, 400, &measure);
+      DrawWindRose(picture, ThreeBars(), look);
+      RecordingPainter played;
+      picture.Play(played, {0, 0, 600, 400});
+      ASSERT_EQ(played.ops.size(), direct.ops.size());
+      for(std::size_t i = 0; i < direct.ops.size(); ++i)
+      {
+         SCOPED_TRACE(i);
+         RecordingPainter::Op const &expected = direct.ops[i];
+         RecordingPainter::Op const &op = played.ops[i];
+         EXPECT_EQ(op.kind, expected.kind);
+         EXPECT_EQ(op.text, expected.text);
+         EXPECT_EQ(op.rect, expected.rect);
+         EXPECT_EQ(op.pen, expected.pen);
+         EXPECT_EQ(op.pen_width, expected.pen_width);
+         EXPECT_EQ(op.pen_style, expected.pen_style);
+         EXPECT_EQ(op.brush, expected.brush);
+         ASSERT_EQ(op.points.size(), expected.points.size());
+         for(std::size_t p = 0; p < expected.points.size(); ++p)
+         {
+            EXPECT_NEAR(op.points[p].X, expected.points[p].X, 1e-9);
+            EXPECT_NEAR(op.points[p].Y, expected.points[p].Y, 1e-9);
+         }
+      }
+   }
+
    TEST(RecordedPicture, PlaysItsCallsStretchedOntoTheTarget)
    {
       // The picture is 50 by 50 in size but its calls use coordinates of 200 by 100.
